The link list window's tests say little about which file its rows come from and what happens to the rest of that file. They should cover a first start with and without an installed list, a user list taking precedence over an installed one, links beyond the third row, and a second Ok. They should also cover a file that changes between two showings or before moving to the Devices page. The missing-home case should check the on-screen report, the untouched file, and a save once HOME is back. Mistakes here would silently cost users their link list.

The fixture works with two temporary folders, a home and a `System` tree, but its constructor comment calls the latter an empty tree, so that only the user file written by a test supplies rows. That makes every case easy to read, but it also means that the installed link list plays no part. A window that ignored the installed list, or preferred it to the user's own, would probably pass all the present cases.

The headers describe a definite order. `TProbeFile` looks in the user's folder first and the system folder second, and a missing user file is made from the system file or from the default links. `TProbeMan` then takes the first three links as rows and fills the rest with defaults. These rules decide what a person sees on first opening the window, so they deserve to be exercised through the window itself.

The cancel case has a subtler weakness. It types 127.0.0.6, closes the window, and finds `UDP:127.0.0.5` both in the file and in the box at the next showing. The name promises that the next showing reads the file again, yet the file holds the same text on both occasions. A form that merely restored a remembered copy of the first reading would satisfy the check equally well.

To separate the two, the file has to differ between showings. I keep the existing checks, close the window once more, write `UDP:127.0.0.7`, and show the page again. A real reading gives 127.0.0.7 in `AddressBox0`, while a remembered copy gives 127.0.0.5. With the present lines both behaviours give 127.0.0.5, so nothing tells them apart.

The window also reads the file when its Devices page comes up, not only when the window itself does. I cover this by showing the About page, rewriting the file while the window stays on screen, and then asking for the Devices page. The box should hold the second text, 127.0.0.6. I do not ask for the Devices page while it is already in front, because the header comment does not clearly say whether that counts as a showing.

The missing-home case stops halfway. It unsets `HOME` and `XDG_CONFIG_HOME`, clicks Ok, and checks that the window stays visible and that `LastError` names both variables. It does not check that a person sees the report, that the file keeps its text, or that the advice in the message leads anywhere. The case also makes no change before Ok, so a lost edit would go unnoticed.

I therefore type 127.0.0.6 before the variables go away. After the failed Ok the report box must be visible with the same text as `LastError`, and the file must still hold only `UDP:127.0.0.5`. Once the box is answered and `HOME` is set again, a second Ok must close the window, empty `LastError`, and store `UDP:127.0.0.6`, followed by the two rows the form filled in. Setting `HOME` alone is enough, because the configuration base falls back to its ".config" folder, which is where the temporary home keeps the file.

Files with more than three links need a case of their own. The window has only three rows, so any further link is invisible in it, and a save that wrote only the rows would delete such links without a word. My example has a comment before the first three links, a blank line and a second comment between them, then `NIL:QD375000` and `UDP:127.0.0.9`. Changing `AddressBox2` from 127.0.0.7 to 127.0.0.8 must alter exactly that line.

The short `NIL:QD375000` in fourth place is deliberate. The expectation just above the new cases shows that a link held by a row is saved in a longer, normalised form. A fourth link that came back in that longer form would mean that the save had touched a line belonging to no row. Expecting the short text unchanged therefore catches rewriting as well as loss.

Filled-in rows raise a related question. A file with only `UDP:127.0.0.5` gains a USB link and a multicast link on the first Ok. If the next showing failed to recognise those lines as rows, another Ok could append them again and the file would grow each time. Running Ok twice and expecting the same three lines both times pins this down.

For the first start I need two situations. With no file anywhere, the rows must equal the default links, and the new user file must hold the same links. I compare with `DefaultLinkSpecs` after normalising each through `TKelLinkSpec::AsText`, instead of repeating the texts, so the test does not become a second copy of that table. I also collect only the valid links from the file, because a seeded file may carry comment lines that are no concern of this case.

With an installed list present, the rows must come from it, and an edit must reach the user's copy while the installed file keeps its own text. In the example, the first link changes from 127.0.0.5 to 127.0.0.6 in the user's file only. A companion case gives both files different links and expects the user's link plus the form's defaults. The defaults matter there, since borrowing missing rows from the installed file would be a plausible mistake.

These cases need small helpers in the fixture. The installed path comes from the probe file's own `SystemPath`, so the test neither repeats the folder layout nor risks writing outside the temporary tree once `SystemRoot` points there. `UserLines` becomes a thin call to a reader that takes any path, since the installed file has to be read back too. That reader also prints the path on failure, which the present one does not. I considered a second fixture for the installed tree, but it would duplicate the window and script runner for the sake of one written file.

Finally, some comments have to follow. The opening one says that each test writes a probe file, which does not hold for a first start, and it refers to the address formatter case as test 5, a number that shifts as soon as cases come before it. I describe that case by what it does instead. The constructor comment must likewise say that `System` is empty until a test installs a list. What still has to be checked by running is that seeding keeps the installed comment line, which I infer from its being a copy of the system file.

@@ -1,9 +1,10 @@
 /*
- * Tests the link list window and its About page. Each test writes a probe file into a temporary
- * home, shows a page, drives the widgets with the script runner, then checks the combo boxes, the
- * rows of the probe manager and the lines that Ok saved back. Test 5 calls the static address
- * formatter directly, without the window. System stands in for the installed tree, so nothing
- * outside the two temporary folders is read.
+ * Tests the link list window and its About page. Most tests write a probe file into a temporary
+ * home, show a page, drive the widgets with the script runner, then check the combo boxes, the
+ * rows of the probe manager and the lines that Ok saved back. The first-start tests leave the home
+ * without a file, so that the window has to make it. The test of the short address form calls the
+ * static formatter directly, without showing the window. System stands in for the installed tree,
+ * so no link list outside the two temporary folders is read.
  */
 #include "app/FormConfig.h"
 
@@ -29,8 +30,8 @@
 class FormConfig : public ::testing::Test {
 protected:
     FormConfig() {
-        // Points the probe file's system root at the empty temporary tree, so only the user file
-        // written by a test supplies rows.
+        // Points the probe file's system root at the temporary tree. It is empty until a test calls
+        // WriteSystemFile, so the machine's own installed list never supplies rows.
         Form.ProbeMan().ProbeFile().SystemRoot = System.Path();
         Runner.PaintBox = nullptr;
     }
@@ -46,11 +47,21 @@
     void WriteUserFile(const std::string& text) const {
         Home.WriteFile(".config/quindral/quindral.prb", text);
     }
-    Lines UserLines() const {
+    // The installed link list; the probe file itself says where below System it lies.
+    std::string SystemFile() {
+        return Form.ProbeMan().ProbeFile().SystemPath(TProbeMan::FileName);
+    }
+    void WriteSystemFile(const Lines& lines) {
+        const std::string path = SystemFile();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(WriteLines(path, lines)) << path;
+    }
+    static Lines FileLines(const std::string& path) {
         Lines lines;
-        EXPECT_TRUE(ReadLines(UserFile(), lines));
+        EXPECT_TRUE(ReadLines(path, lines)) << path;
         return lines;
     }
+    Lines UserLines() const { return FileLines(UserFile()); }
     std::string Text(const char* name) const {
         auto* combo = Form.findChild<QComboBox*>(name);
         // A missing combo yields a "(no name)" text instead of a null dereference, so the failing
@@ -91,6 +102,30 @@
     EXPECT_TRUE(Form.LastError().empty()) << Form.LastError();
     EXPECT_EQ(UserLines(),
               (Lines{"# bench", "UDP:127.0.0.5", "NIL:QD375000:SIMULATE:KORVANIX", "UDP:MULTICAST"}));
+}
+
+TEST_F(FormConfig, LinksPastTheThirdStayInTheFileAsTheyWere) {
+    // The rows are the first three links, wherever comments and blank lines put them. The fourth
+    // link is in its short form, so a save that rewrote it would show.
+    WriteUserFile("# bench\nUDP:127.0.0.5\n\nUSB:/dev/ttyUSB0\n# spare\nUDP:127.0.0.7\n"
+                  "NIL:QD375000\nUDP:127.0.0.9\n");
+    Form.ShowPage(TFormConfig::DevicesPage);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"UDP:127.0.0.5", "USB:/dev/ttyUSB0", "UDP:127.0.0.7"}));
+    ASSERT_TRUE(Run("type AddressBox2 127.0.0.8\nclick UpdateButton\n").Ok);
+    EXPECT_EQ(UserLines(), (Lines{"# bench", "UDP:127.0.0.5", "", "USB:/dev/ttyUSB0", "# spare",
+                                  "UDP:127.0.0.8", "NIL:QD375000", "UDP:127.0.0.9"}));
+}
+
+TEST_F(FormConfig, ASecondOkAddsTheFilledInRowsNoSecondTime) {
+    // The first Ok appends the two rows the file lacks; the next showing must find them there.
+    const Lines filled{"UDP:127.0.0.5", "USB:/dev/ttyUSB1", "UDP:MULTICAST"};
+    WriteUserFile("UDP:127.0.0.5\n");
+    for (int round = 1; round <= 2; ++round) {
+        Form.ShowPage(TFormConfig::DevicesPage);
+        ASSERT_TRUE(Run("click UpdateButton\n").Ok) << "round " << round;
+        EXPECT_EQ(UserLines(), filled) << "round " << round;
+    }
 }
 
 TEST_F(FormConfig, EditingMethodsAndAddressesChangesTheSavedRows) {
@@ -129,6 +164,11 @@
     EXPECT_EQ(UserLines(), Lines{"UDP:127.0.0.5"});
     Form.ShowPage(TFormConfig::DevicesPage);
     EXPECT_EQ(Text("AddressBox0"), "127.0.0.5");
+    // A new text in the file tells a real reading from a remembered copy of the first one.
+    ASSERT_TRUE(Run("click CloseButton\n").Ok);
+    WriteUserFile("UDP:127.0.0.7\n");
+    Form.ShowPage(TFormConfig::DevicesPage);
+    EXPECT_EQ(Text("AddressBox0"), "127.0.0.7");
 }
 
 TEST_F(FormConfig, OkLeavesSpeedsPatternsAndNamesAsTheFileHadThem) {
@@ -141,6 +181,51 @@
     EXPECT_EQ(Text("AddressBox0"), "/dev/ttyS1:9600");
     ASSERT_TRUE(Run("click UpdateButton\n").Ok);
     EXPECT_EQ(UserLines(), lines);
+}
+
+TEST_F(FormConfig, MovingToTheDevicesPageReadsTheFileAgain) {
+    // The window stays on the screen throughout; only its page changes.
+    WriteUserFile("UDP:127.0.0.5\n");
+    Form.ShowPage(TFormConfig::AboutPage);
+    WriteUserFile("UDP:127.0.0.6\n");
+    Form.ShowPage(TFormConfig::DevicesPage);
+    EXPECT_EQ(Text("AddressBox0"), "127.0.0.6");
+}
+
+TEST_F(FormConfig, AFirstStartWithoutAnInstalledListUsesTheDefaultLinks) {
+    Lines defaults;
+    for (const char* text : DefaultLinkSpecs) defaults.push_back(TKelLinkSpec(text).AsText());
+    Form.ShowPage(TFormConfig::DevicesPage);
+    EXPECT_EQ(Rows(), defaults);
+    // Showing alone makes the user's file. Only its links are compared, not any comments.
+    Lines links;
+    for (const auto& line : UserLines()) {
+        const TKelLinkSpec spec(line);
+        if (spec.Valid) links.push_back(spec.AsText());
+    }
+    EXPECT_EQ(links, defaults);
+}
+
+TEST_F(FormConfig, AFirstStartCopiesTheInstalledListAndOkChangesOnlyTheCopy) {
+    const Lines installed{"# installed", "UDP:127.0.0.5", "USB:/dev/ttyUSB0", "UDP:127.0.0.7"};
+    ASSERT_FALSE(FileExists(UserFile())) << "the home has a link list before the first showing";
+    WriteSystemFile(installed);
+    Form.ShowPage(TFormConfig::DevicesPage);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"UDP:127.0.0.5", "USB:/dev/ttyUSB0", "UDP:127.0.0.7"}));
+    ASSERT_TRUE(Run("type AddressBox0 127.0.0.6\nclick UpdateButton\n").Ok);
+    EXPECT_EQ(UserLines(),
+              (Lines{"# installed", "UDP:127.0.0.6", "USB:/dev/ttyUSB0", "UDP:127.0.0.7"}));
+    EXPECT_EQ(FileLines(SystemFile()), installed) << "Ok wrote to the installed list";
+}
+
+TEST_F(FormConfig, TheUsersListHidesTheInstalledOne) {
+    // The rows the user's file lacks take the form's defaults, not the installed links.
+    WriteSystemFile(Lines{"UDP:127.0.0.7", "UDP:127.0.0.8", "UDP:127.0.0.9"});
+    WriteUserFile("UDP:127.0.0.5\n");
+    Form.ShowPage(TFormConfig::DevicesPage);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"UDP:127.0.0.5", "USB:/dev/ttyUSB1", "UDP:MULTICAST"}));
 }
 
 TEST_F(FormConfig, TheAddressBoxShowsTheShortFormUnlessThatLosesSomething) {
@@ -193,6 +278,7 @@
 TEST_F(FormConfig, WithoutAnyHomeOkSaysWhichVariablesToSet) {
     WriteUserFile("UDP:127.0.0.5\n");
     Form.ShowPage(TFormConfig::DevicesPage);
+    ASSERT_TRUE(Run("type AddressBox0 127.0.0.6\n").Ok);
     // Both variables are unset only after the page is shown, so reading succeeded and only the
     // save on Ok has no home to go to.
     unsetenv("HOME");
@@ -201,6 +287,17 @@
     EXPECT_TRUE(Form.isVisible());
     EXPECT_NE(Form.LastError().find("neither HOME nor XDG_CONFIG_HOME"), std::string::npos)
         << Form.LastError();
+    auto* box = Form.findChild<QMessageBox*>("SaveErrorBox");
+    ASSERT_TRUE(box && box->isVisible()) << "no report on the screen";
+    EXPECT_EQ(box->text().toStdString(), Form.LastError());
+    EXPECT_EQ(UserLines(), Lines{"UDP:127.0.0.5"}) << "the failed save changed the file";
+    // Following the advice is enough: with HOME alone set again, Ok saves the edit and closes.
+    ASSERT_TRUE(Run("msgbox OK\n").Ok);
+    ASSERT_EQ(setenv("HOME", Home.Home().c_str(), 1), 0);
+    ASSERT_TRUE(Run("click UpdateButton\n").Ok);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Form.LastError().empty()) << Form.LastError();
+    EXPECT_EQ(UserLines(), (Lines{"UDP:127.0.0.6", "USB:/dev/ttyUSB1", "UDP:MULTICAST"}));
 }
 
 TEST_F(FormConfig, TheAboutPageNamesTheBuild) {
